The home scene tests check the controls unevenly. With sound off, only the fourth category button and the More control are pressed, so a stray sound from the others would go unnoticed. The check that a press stores category 1 proves nothing, because the game already starts with that value. Nothing presses a second, different category while the first is fading to its menu. Please cover all four categories and both store controls with sound off, make the stored-category check meaningful for each button, cover the second press, and report category results per button, keeping the existing checks.

The category buttons and the store controls each behave in two ways, one with sound on and one with sound off. The present tests cover the first way thoroughly and the second only by sample. `CategoryButtonIsSilentWithSoundOff` taps `Main_Btn_4.png` and no other button, and the end of `StoreControlsTapBounceAndCallTheHost` taps `More_BTN.png` but not `Star_BTN.png`. If one of the untested controls played its sound without looking at `MUSIC`, these tests would still pass.

The check on `STORE_LEVEL` has a quieter fault. The shared state starts with `STORE_LEVEL` at 1, and the loop in `CategoryButtonAnswersOnceAndFadesToItsMenu` begins with category 1. The value the test expects after the first press is therefore already there before the press.

Suppose the first button stopped storing its category. Under the present lines `STORE_LEVEL` is 1 before the tap and 1 after it, so the expectation for `n` equal to 1 holds and the fault is missed. If the test sets `STORE_LEVEL` to 0 just before the tap, the same fault leaves 0 behind and the expectation of 1 fails. For categories 2 to 4 the old check already worked, but using the same starting value for each button is simpler than treating the first one specially.

I choose 0 because it is no category at all, so it differs from each expected value. The assignment comes directly before the tap, with no frame run in between, so nothing else gets a chance to act on it. Visiting the buttons in the order 4, 3, 2, 1 would also avoid the problem, but that would hide the reason in the loop order, and a later reader could easily undo it.

The third gap is a child pressing two different categories in quick succession. The existing test presses the same point twice, which shows that the pressed button has gone deaf but says nothing about the other three. The director's contract is that input is ignored until a fade ends and that the old scene's listeners stop at once. The expected outcome is therefore clear: the first category stays stored, `Sparkle_S_6.mp3` plays once, and there is one scene change.

That test has to collect the centres of the other three buttons before the first press. Once the scene is being replaced, a search by picture may look in the menu instead of the home scene. I also check `isInTransition()` after the extra taps, because taps landing after the fade would be testing the menu and not the case I want. After 0.6 s I look again at the scene name, the number of scene changes and `STORE_LEVEL`, so that a late reaction is caught as well.

For the categories I prefer a parameterised suite to longer loops. A category press leaves the home scene, so a loop must travel back before it can try the next button, and a fatal failure in one round hides the rounds after it. `ParamPlayTest` already exists in the support header for this purpose. With `Range(1, 5)` the parameter takes the values 1 to 4, and each gets its own launch and its own result.

The current loop also proves something that separate launches would lose, namely that the buttons work after coming back from a menu. I keep this by giving each parameter two rounds: its own category straight after the launch, then the next one after the back key. For parameter 1 the rounds are 1 and 2, and for parameter 4 they are 4 and 4 % 4 + 1, which is 1. The old steps from 1 to 2, 2 to 3 and 3 to 4 all remain, and category 1 is now also pressed after a return.

The store controls do not need the same treatment. The existing test expects the scene name to stay `HelloWorld` after each press, so a loop over both controls in one game is enough. What the sound-on and sound-off tests share is the pairing of picture and host method, so the local `Case` table becomes one table that both tests read. For `Star_BTN.png` with sound off, the present lines ask nothing, whereas the new test expects exactly `openRateGame` and no effect.

I split the sound-off half of the store test into a test of its own. It begins from a fresh home scene, so a fatal failure in the sound-on loop no longer prevents it from running. The press of `More_BTN.png` with sound off keeps both of its expectations, and the press of `Star_BTN.png` gets the same two. I leave the bounce itself to the sound-on test, since its timing and scale are already pinned there.

Two fixtures now need the launch and `soundControl()`, one plain and one parameterised. Copying them would give two versions of the rule that the control's picture follows `MUSIC`. I make the fixture a template over its base, which is how the support header builds `BasicPlayTest`. The cost is that inherited members such as `launch` and `byImage` need `this->` inside the template, because their base is dependent. `HomeTest` stays a class with the same name, so the other tests that use it can stay as they are.

Switching the sound off before a silence check deserves a helper. The switch itself plays `Tap_3.mp3`, so the records must be cleared after it, and at present both places do this by hand. The helper also expects `MUSIC` to be 0. Without that, a tap that missed the control would show up only as an unexplained sound later, far from its cause.

One visible effect is that the names of the category tests change. They move from `HomeTest` to a suite instantiated as `Categories`, with the parameter's index, counted from 0, at the end of each name, so anyone who filters on the old names has to adjust the filter. The gain is that a failure names the category directly. Within a run, `SCOPED_TRACE(n)` still tells the two rounds apart.

The sound-off category test also compares the target scene and the fade length, where the present lines only count the scene changes. The sound-on test already expects `Level_1` and 0.5 s, and muting the game should probably alter neither. I stop short of asserting complete silence after the menu has opened, because what the menu plays is its own business. The silence check runs right after the tap and concerns the button alone.

@@ -12,6 +12,16 @@
 // One step of a 60 Hz clock. The voice test waits 1.5 s less one step, hears nothing, then waits
 // this one step more and expects the voice, which pins the start to a single frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The picture of the button of category n, from 1 to 4.
+std::string categoryImage(int n) { return "Main_Btn_" + std::to_string(n) + ".png"; }
+
+// The store controls and the host method each one calls.
+struct StoreControl {
+    const char* file;
+    const char* host;
+};
+constexpr StoreControl kStoreControls[] = {{"More_BTN.png", "OpenMoreGame"}, {"Star_BTN.png", "openRateGame"}};
 
 // Returns copies in the order they were recorded, so the result stays usable after the records are
 // cleared. Stops and pauses are left out, since only "play" operations count.
@@ -23,24 +33,38 @@
 }
 }  // namespace
 
-class HomeTest : public PlayTest {
+// The fixture of a test that starts on the home scene. Base is PlayTest or ParamPlayTest<...>.
+template <class Base>
+class AtHome : public Base {
 protected:
     // The home scene is already up when a test body starts, and the records of the launch are
     // still in rt. A test that counts only its own effects, host calls or scene changes therefore
     // clears the records first.
     void SetUp() override {
-        PlayTest::SetUp();
-        launch();
+        Base::SetUp();
+        this->launch();
     }
     // Looks the control up afresh, because its picture follows MUSIC: after a switch the old file
     // name finds nothing. It uses EXPECT, as ASSERT needs a function returning void, and gives the
     // origin for a missing node so that nothing null is dereferenced.
     eng::Vec2 soundControl() {
-        eng::Node* n = byImage(MUSIC == 1 ? "Sound_On_BTN.png" : "Sound_Off_BTN.png");
+        eng::Node* n = this->byImage(MUSIC == 1 ? "Sound_On_BTN.png" : "Sound_Off_BTN.png");
         EXPECT_NE(n, nullptr);
         return n ? headless::centreOf(n) : eng::Vec2{};
     }
+    // Switches the sound off for a check of silence. The switch plays Tap_3.mp3 itself, so the
+    // records are cleared after it; otherwise the check would find that tap.
+    void soundOff() {
+        this->rt.tap(soundControl());
+        EXPECT_EQ(MUSIC, 0);
+        this->rt.clearRecords();
+    }
 };
+
+class HomeTest : public AtHome<PlayTest> {};
+
+// The category buttons, each in a game of its own. The parameter is the category, from 1 to 4.
+class HomeCategoryTest : public AtHome<ParamPlayTest<int>> {};
 
 TEST_F(HomeTest, LayoutMatchesTheReferenceFrame) {
     // The backgrounds stretch by kSx across while the buttons use the narrower kBsx; both use kSy
@@ -54,7 +78,7 @@
     };
     for (const auto& c : cases) expectPlaced(c);
     for (int n = 1; n <= 4; ++n) {
-        auto* b = button("Main_Btn_" + std::to_string(n) + ".png");
+        auto* b = button(categoryImage(n));
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isTouchEnabled());
     }
@@ -168,12 +192,7 @@
 }
 
 TEST_F(HomeTest, StoreControlsTapBounceAndCallTheHost) {
-    struct Case {
-        const char* file;
-        const char* host;
-    };
-    const Case cases[] = {{"More_BTN.png", "OpenMoreGame"}, {"Star_BTN.png", "openRateGame"}};
-    for (const Case& c : cases) {
+    for (const StoreControl& c : kStoreControls) {
         SCOPED_TRACE(c.file);
         eng::Node* n = byImage(c.file);
         ASSERT_NE(n, nullptr);
@@ -194,14 +213,20 @@
         EXPECT_NEAR(n->getScaleY(), kSy, 1e-4);
         EXPECT_EQ(sceneName(), "HelloWorld");
     }
-    // With sound off the host is still asked, silently.
-    rt.tap(soundControl());
-    // Switching the sound off plays Tap_3.mp3 itself, so the records are cleared after it;
-    // otherwise the check for silence would find that tap.
-    rt.clearRecords();
-    rt.tap(headless::centreOf(byImage("More_BTN.png")));
-    EXPECT_EQ(play::hostCalls(rt), (std::vector<std::string>{"OpenMoreGame"}));
-    EXPECT_TRUE(play::effectsPlayed(rt).empty());
+}
+
+TEST_F(HomeTest, StoreControlsCallTheHostSilentlyWithSoundOff) {
+    soundOff();
+    for (const StoreControl& c : kStoreControls) {
+        SCOPED_TRACE(c.file);
+        eng::Node* n = byImage(c.file);
+        ASSERT_NE(n, nullptr);
+        rt.clearRecords();
+        tapNode(n);
+        EXPECT_EQ(play::hostCalls(rt), (std::vector<std::string>{c.host}));
+        EXPECT_TRUE(play::effectsPlayed(rt).empty());
+        EXPECT_EQ(sceneName(), "HelloWorld");
+    }
 }
 
 TEST_F(HomeTest, TouchingNoControlDoesNothing) {
@@ -215,17 +240,23 @@
     EXPECT_EQ(sceneName(), "HelloWorld");
 }
 
-TEST_F(HomeTest, CategoryButtonAnswersOnceAndFadesToItsMenu) {
-    for (int n = 1; n <= 4; ++n) {
+TEST_P(HomeCategoryTest, AnswersOnceAndFadesToItsMenu) {
+    // The first round presses the button straight after the launch. The second comes back from the
+    // menu and presses the next category (1 follows 4), so each button is tried both ways.
+    const int first = GetParam();
+    for (int n : {first, first % 4 + 1}) {
         SCOPED_TRACE(n);
-        if (n > 1) {
+        if (n != first) {
             rt.key(eng::kKeyBack);  // back home from the menu
             wait(1);
             ASSERT_EQ(sceneName(), "HelloWorld");
         }
         rt.clearRecords();
-        auto* b = button("Main_Btn_" + std::to_string(n) + ".png");
+        auto* b = button(categoryImage(n));
         ASSERT_NE(b, nullptr);
+        // The game starts with STORE_LEVEL at 1, which would pass for category 1 even if the press
+        // stored nothing; 0 is no category.
+        STORE_LEVEL = 0;
         // The point is taken once and pressed twice, so the second press lands where the button
         // answered the first.
         eng::Vec2 at = headless::centreOf(b);
@@ -250,14 +281,47 @@
     }
 }
 
-TEST_F(HomeTest, CategoryButtonIsSilentWithSoundOff) {
-    rt.tap(soundControl());
-    rt.clearRecords();
-    tapNode(byImage("Main_Btn_4.png"));
+TEST_P(HomeCategoryTest, IsSilentWithSoundOff) {
+    const int n = GetParam();
+    soundOff();
+    STORE_LEVEL = 0;
+    tapNode(byImage(categoryImage(n)));
     EXPECT_TRUE(play::effectsPlayed(rt).empty());
-    EXPECT_EQ(STORE_LEVEL, 4);
+    EXPECT_EQ(STORE_LEVEL, n);
+    auto scenes = play::sceneChanges(rt);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].to, "Level_1");
+    EXPECT_FLOAT_EQ(scenes[0].fade, 0.5f);
+}
+
+TEST_P(HomeCategoryTest, OtherCategoriesAreDeafDuringTheFade) {
+    const int n = GetParam();
+    // The points are taken before the press, while the home scene is sure to be the one searched.
+    std::vector<eng::Vec2> others;
+    for (int other = 1; other <= 4; ++other) {
+        if (other == n) continue;
+        auto* b = button(categoryImage(other));
+        ASSERT_NE(b, nullptr);
+        others.push_back(headless::centreOf(b));
+    }
+    rt.clearRecords();
+    STORE_LEVEL = 0;
+    tapNode(byImage(categoryImage(n)));
+    for (eng::Vec2 at : others) {
+        rt.tap(at);
+        EXPECT_EQ(STORE_LEVEL, n);
+    }
+    // All the taps fell within the fade; later ones would be meant for the menu.
+    EXPECT_TRUE(eng::Director::get().isInTransition());
+    EXPECT_EQ(effectsNamed(rt, "Sparkle_S_6.mp3").size(), 1u);
+    // Past the end of the fade, so a press that was only put off would show here.
+    wait(0.6);
+    EXPECT_EQ(sceneName(), "Level_1");
     EXPECT_EQ(play::sceneChanges(rt).size(), 1u);
-}
+    EXPECT_EQ(STORE_LEVEL, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, HomeCategoryTest, ::testing::Range(1, 5));
 
 TEST_F(HomeTest, BackKeyOnlyNotifiesTheHost) {
     rt.clearRecords();
